The embedded profile test checks only the top left corner of each decoded picture, and the whole picture is one colour. A decoder that converts only part of the picture, or that damages the rest of it, still passes for every container. The test should check all four corners and the size of the decoded picture. The picture should also hold a neutral gray, which must come through a Display P3 profile unchanged, next to the colour that the profile shifts. The files without a profile need the same checks. A failure should say in words whether the file carried the profile.

The check at the end of the loop looks like a comparison of four corners, but it compares one. It takes `CornersOf(image)[0]`, puts it into a new `Corners` with three literal zeros, and compares that with an expected `Corners` that holds the same three zeros. Three of the four comparisons are therefore zero against zero and cannot fail, whatever the decoder produced there. The comment says that only the first corner is compared, but it justifies the tolerance of 3 and not the missing corners.

The input hides a second weakness. `flat` fills all 16 x 16 pixels with one colour, so even a full comparison could not tell the right half from the left, or a correct pixel from one copied from elsewhere. Nothing in the picture should survive the profile unchanged either, so a conversion that tints neutral pixels goes unnoticed.

Take a conversion that handles only the first row of a file with the profile. The top left corner becomes (215, 93, 31), the bottom right stays at (200, 100, 50), and the present check passes because it never reads the bottom right. Once that corner is expected to be (215, 93, 31), the channels differ by 15, 7 and 19, all above the tolerance of 3, and the check fails as it should. A correct conversion gives (215, 93, 31) in both places and passes.

The smallest repair is to pass `CornersOf(image)` whole and repeat the expected colour four times over the flat picture. That covers the unconverted rows, but it still says nothing about neutral colours or about pixels in the wrong half. I prefer a picture of two colours in four quarters, with the profile-sensitive colour at the top left and bottom right and gray in the other two. The sensitive colour then sits at the first and the last pixel of the picture, which are the two ends of any conversion loop. `QuarteredPicture` from the test support already makes four quarters, but they are red, green, blue and white. Three of those are saturated, and this file has no established sRGB values for them under Display P3, so I keep the pair (200, 100, 50) and (215, 93, 31) that the test already relies on.

Gray (128, 128, 128) is a safe second colour. Display P3 as described by code points 12 and 13 has the same white point and the same transfer curve as sRGB, and only the primaries differ. Equal red, green and blue therefore map to the same equal values, apart from rounding that the tolerance absorbs. The expected gray is the same with and without the profile, so only the other colour depends on `withProfile`.

The JPEG container decides the size. With sides of 16, each quarter would be 8 x 8, and a JPEG with halved chroma resolution would put all four quarters into one chroma block. The sharp edges there could disturb the corners by more than 3. With sides of 32, each quarter is 16 x 16 and fills blocks of its own, so it stays as flat as the single-colour picture is today. The decode box has to grow to the same side, because `decodeFirstFrameFromFile` fits the picture into the box and a box of 16 would bring scaling into a test about colour.

Since the box equals the picture, the decoded image has to be 32 by 32. I assert both sides before reading any corner. `CornersOf` reads the corners of whatever it is given, so a picture of the wrong size should stop the test with a clear message instead of a confusing colour mismatch.

The failure text also needs attention. Streaming `withProfile` prints a bare true or false, and the new size assertions would not print even that. A `SCOPED_TRACE` at the top of the inner loop states in words which of the two files is being read, and it covers every check in the body, next to the trace that already names the container.

The skip for a build without lcms2 stays, as do the code points and the tolerance. The top left corner is still held to the same two values as before, so no existing check gets weaker. What the test should pin down is that every corner is right for both files of each container: the sensitive colour is converted only when the profile is present, and the gray is the same either way.

@@ -1,5 +1,6 @@
 // A picture with an embedded colour profile is shown in sRGB, whichever container carries the
-// profile: Display P3 (200, 100, 50) is sRGB (215, 93, 31).
+// profile: Display P3 (200, 100, 50) is sRGB (215, 93, 31), and a neutral gray is the same in
+// both.
 #include "codecs/detecting_codec.h"
 #include "image/colour_profile.h"
 #include "tests/support/photo_files.h"
@@ -11,15 +12,25 @@
 
 namespace {
 
-ImageBuffer flat(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+constexpr std::int32_t kSide = 32;
+constexpr RgbValue kStored = MakeRgb(200, 100, 50);
+constexpr RgbValue kConverted = MakeRgb(215, 93, 31);
+constexpr RgbValue kGray = MakeRgb(128, 128, 128);
+
+// Four flat quarters: colour top left and bottom right, other top right and bottom left. Each
+// quarter is 16 x 16, so it fills blocks of its own in a JPEG and its corner stays flat.
+ImageBuffer quartered(RgbValue colour, RgbValue other)
 {
     ImageBuffer image;
-    image.create(16, 16, 3, false);
-    // The buffer stores each pixel as blue, green, red, so the colour is copied in that order.
-    const std::uint8_t bgr[3] = { blue, green, red };
-    for (std::int32_t y = 0; y < 16; ++y)
-        for (std::int32_t x = 0; x < 16; ++x)
+    image.create(kSide, kSide, 3, false);
+    for (std::int32_t y = 0; y < kSide; ++y)
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            const RgbValue c = (x < kSide / 2) == (y < kSide / 2) ? colour : other;
+            // The buffer stores each pixel as blue, green, red, so the colour is copied in that
+            // order.
+            const std::uint8_t bgr[3] = { BlueOf(c), GreenOf(c), RedOf(c) };
             std::memcpy(image.row(y) + x * 3, bgr, 3);
+        }
     return image;
 }
 
@@ -29,7 +40,7 @@
         GTEST_SKIP() << "built without lcms2";
     TempDir dir;
     const ColourProfile p3 = ProfileFromCodePoints(12, 13);
-    const ImageBuffer picture = flat(200, 100, 50);
+    const ImageBuffer picture = quartered(kStored, kGray);
 
     const struct
     {
@@ -58,15 +69,18 @@
         // The profile-free file of each container is the control: its pixels must come back as
         // written.
         for (const bool withProfile : { true, false }) {
+            SCOPED_TRACE(withProfile ? "with the profile" : "without a profile");
             const std::string path = dir.file("picture");
             WriteBytes(path, container.file(withProfile ? p3 : ColourProfile{}));
             ImageBuffer image;
-            DetectingCodec().decodeFirstFrameFromFile(path, &image, 16, 16);
-            const Corners expected = withProfile ? Corners{ MakeRgb(215, 93, 31), 0, 0, 0 }
-                                                 : Corners{ MakeRgb(200, 100, 50), 0, 0, 0 };
-            // Only the first corner is compared, within 3 per channel. This allows for lossy
-            // encoding and rounding in the conversion.
-            EXPECT_TRUE(CornersNear({ CornersOf(image)[0], 0, 0, 0 }, expected, 3)) << withProfile;
+            DetectingCodec().decodeFirstFrameFromFile(path, &image, kSide, kSide);
+            ASSERT_EQ(image.width, kSide);
+            ASSERT_EQ(image.height, kSide);
+            const RgbValue colour = withProfile ? kConverted : kStored;
+            const Corners expected = { colour, kGray, kGray, colour };
+            // Every corner is compared, within 3 per channel. This allows for lossy encoding and
+            // rounding in the conversion.
+            EXPECT_TRUE(CornersNear(CornersOf(image), expected, 3));
         }
     }
 }
